The demo folder gives the work-time and schedule screens too little to show. The presence register holds one full day, yesterday, plus this morning's arrivals, and calendar months exist only for the company and employee 103. Early in a month, yesterday can even fall in a month that has no calendar at all.

Give the register four more weekdays before yesterday, with all three demo users coming and going. Lay out calendar months for the company, the three employees and the workstation, including the previous month when the register reaches into it. Yesterday's and today's registrations stay as they are.

The demo exists so that every screen has something to show, and the comment at the head says exactly that. The register part falls short of it: `presence` computes `yesterday`, writes that day, and adds this morning's arrivals. A view that covers more than a day therefore has a single complete day to work with, and nobody can compare one day with the next.

The calendar part has a similar gap. `schedule` calls `dod_kal_m` twice, once with type "F" and number 0 and once with type "P" and number 103, both for the year and month of `today`. Numbers 101 and 102 are written into the user records just as 103 is, yet they get no month of their own. The workstation appended under `kod` 1.0 gets none either, although the calendar knows a type "M" for workstations.

The two parts also disagree at a month's start. `yesterday` comes from the day count, so on the first of a month it correctly lands in the month before, but the calendars are laid out for the current month only. Take a run on Saturday 1 June 2024. The register gets a full day on 31 May, while the only calendar records are the two for June. Reaching further back without touching the calendars would make this more frequent, so both have to change together.

I want the extra days to be weekdays, because a demo in which everybody works every Saturday and Sunday looks wrong. `earlier_days` starts two days before `today`, walks backwards, skips Saturday and Sunday, and stops once it has four days. It then reverses them, so the register is filled from the oldest day on and record number order remains chronological. In the worst case the walk crosses one weekend and ends seven days before `today`, so it can enter at most one earlier month.

Yesterday keeps its registrations whatever weekday it is. On a Monday that still means a worked Sunday. I considered moving that day to the last weekday, but other code or tests probably count on finding registrations on the day before the run, and the goal is to add history rather than to move what is there. Public holidays are not skipped either. The calendar could tell which days are days off, but `presence` runs without it, and making the register depend on the calendar would be a lot of coupling for demo data.

Each earlier day is written by `usual_day` as eight registrations: one arrival and one departure for the first two users, and for the third also a break around noon. Four identical days would look artificial, so the parameter `late` moves all the times of a day by whole minutes. It runs from 0 on the oldest day to 3 on the newest. The largest minute in that table is 52, so 55 is the highest value that results and no hour has to be carried. Since every time of a day moves by the same amount, the registrations stay in time order.

The append loop is now needed for the usual days and for the existing table, so I move it into `append_regs`, which takes a `std::span` of `reg`. That requires `reg` at namespace scope instead of inside `presence`. The alternative is to collect everything in one vector and keep a single loop, but then the fixed rows of yesterday and today would have to be copied into it. With the span both tables remain plain arrays, and the first failed append still makes the result false.

The users and their numbers now serve two functions, so they belong in one place. `demo_staff` holds the identifier and number of each, and both `staff_numbers` and the calendar loop go through it. This also removes the awkward `std::pair` at the head of the old list, along with the comment that explains it. The behaviour of the `staff_numbers` loop is kept: `ok` still stands last, so a missing user makes the result false while the others get their numbers. `demo_workstation` likewise ties the appended workstation record to its calendar month.

`month_calendars` lays out one month: the company, then the workstation, then the three employees. The company comes first because `dod_kal_m` makes any other month as a copy of the company month. It would create a missing company month by itself, but stating the order keeps the intent readable. Employee 103 comes last, so the final calendar call is the same as today.

In `schedule`, the oldest of the `earlier_days` decides whether the previous month is needed too. Comparing that one day is enough: it lies before yesterday, so if yesterday is in the previous month, the oldest day is as well. The year is taken from that day and not from `today`, which matters in January. A run on 2 January 2025 has 26 December 2024 as its oldest day, so December 2024 is laid out and not December 2025.

For an ordinary date, take Thursday 16 May 2024. Under the present lines the register's only full day is 15 May, and the calendar has May for the company and for 103. Under the new lines the register also has 9, 10, 13 and 14 May, thirty-two registrations more, and nothing for the weekend of 11 and 12 May. The first arrival on 9 May is at 6:52:18 and the one on 14 May at 6:55:18. The calendar has five records for May, and April gets none because the oldest day is still in May.

For the run on 1 June 2024 the earlier days are 27 to 30 May. The oldest is in May, so May is laid out before June and there are ten calendar records instead of two. The registrations of 31 May then have a calendar month behind them. If any of these months cannot be made, `ok` turns false and the following appends are skipped, just as after a failure of the two calls now.

A test should fix the clock on a midweek date and check the four extra days, the empty weekend and the unchanged yesterday and today. A second should use the first of a month and look up the previous month for the company, each employee and the workstation. A third, in early January, should confirm that the previous month carries the previous year. It still has to be checked whether an existing test counts all records of the register or the calendar in a demo folder, since those totals grow by design.

@@ -1,8 +1,12 @@
 // The demo module's work-time and schedule tables, so that every screen has something to
-// show: the presence register with yesterday's day and this morning's arrivals, the staff
-// numbers of the demo users, three employees and a workstation, the company's month and
-// contact tasks due this month.
+// show: the presence register with five full days and this morning's arrivals, the staff
+// numbers of the demo users, three employees and a workstation, the calendar months of the
+// company, the employees and the workstation, and contact tasks due this month.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "dialogs/schedule/calendar.h"
 #include "dialogs/schedule/crm_old.h"
@@ -19,6 +23,32 @@
 // numbers 101, 102 and 103 tie the parts together: they are written into the user records, name
 // the employees in the schedule, and say whose calendar month and contact tasks are laid out.
 // Dates are counted from the day of the run, while the times of day are fixed.
+struct demo_user {
+  const char* kod;
+  double nr;
+};
+constexpr demo_user demo_staff[] = {{"ADAM", 101.0}, {"EWA", 102.0}, {"MAR", 103.0}};
+constexpr double demo_workstation = 1.0;
+
+// Going through the day count keeps this right across month ends: one day before 1 May is
+// 30 April.
+date days_before(date d, int n) {
+  return date::from_days(d.days() - std::chrono::days{n});
+}
+
+// The four weekdays before yesterday, oldest first. They lie at most seven days back, so they
+// reach into one earlier month at most.
+std::vector<date> earlier_days(date today) {
+  constexpr std::size_t count = 4;
+  std::vector<date> days;
+  for (date d = days_before(today, 2); days.size() < count; d = days_before(d, 1)) {
+    std::chrono::weekday w{d.days()};
+    if (w != std::chrono::Saturday && w != std::chrono::Sunday) days.push_back(d);
+  }
+  std::reverse(days.begin(), days.end());
+  return days;
+}
+
 datetime at(date d, int h, int m, int s = 0) {
   return datetime{d, h, m, s};
 }
@@ -27,26 +57,49 @@
   table* kody = open_kody(rt);
   if (!kody) return false;
   bool ok = true;
-  // The first element spells out std::pair because the list's type is deduced from it. In the body
   // ok stands last, so a user that is not found makes the result false but the others still get
   // their numbers; replace takes no key and relies on find_user having run first.
-  for (auto [kod, nr] : {std::pair{"ADAM", 101.0}, {"EWA", 102.0}, {"MAR", 103.0}})
-    ok = find_user(*kody, kod) && kody->replace("nr_prac", nr) && ok;
+  for (const demo_user& u : demo_staff)
+    ok = find_user(*kody, u.kod) && kody->replace("nr_prac", u.nr) && ok;
   return ok;
+}
+
+struct reg {
+  date d;
+  int h, m, s;
+  const char* user;
+  const char* dir;
+};
+
+bool append_regs(table& lob, std::span<const reg> regs) {
+  for (const reg& r : regs)
+    if (!lob.append({{"user", kody_key(r.user)},
+                     {"time_rej", at(r.d, r.h, r.m, r.s)},
+                     {"dir", std::string(r.dir)}}))
+      return false;
+  return true;
+}
+
+// A usual day of all three users, in time order. Every time moves by `late` minutes, so that the
+// days differ; up to 7 the minutes stay below 60.
+bool usual_day(table& lob, date d, int late) {
+  const reg regs[] = {
+      {d, 6, 52 + late, 18, "ADAM", "I"}, {d, 7, 1 + late, 35, "EWA", "I"},
+      {d, 7, 25 + late, 50, "MAR", "I"},  {d, 11, 30 + late, 10, "MAR", "O"},
+      {d, 12, 1 + late, 25, "MAR", "I"},  {d, 15, 1 + late, 5, "EWA", "O"},
+      {d, 15, 30 + late, 40, "MAR", "O"}, {d, 16, 3 + late, 55, "ADAM", "O"},
+  };
+  return append_regs(lob, regs);
 }
 
 bool presence(runtime& rt, date today) {
   if (!create_lob(rt)) return false;
   table* lob = open_lob(rt);
   if (!lob) return false;
-  // Going through the day count keeps this right across month ends: from 1 May it gives 30 April.
-  date yesterday = date::from_days(today.days() - std::chrono::days{1});
-  struct reg {
-    date d;
-    int h, m, s;
-    const char* user;
-    const char* dir;
-  };
+  int late = 0;
+  for (date d : earlier_days(today))
+    if (!usual_day(*lob, d, late++)) return false;
+  date yesterday = days_before(today, 1);
   const reg regs[] = {
       {yesterday, 6, 55, 12, "ADAM", "I"}, {yesterday, 7, 2, 40, "EWA", "I"},
       {yesterday, 7, 29, 3, "MAR", "I"},   {yesterday, 11, 30, 0, "MAR", "O"},
@@ -55,12 +108,16 @@
       {yesterday, 17, 0, 0, "ADAM", "I"},  {yesterday, 18, 10, 30, "ADAM", "O"},
       {today, 6, 58, 21, "ADAM", "I"},     {today, 7, 4, 5, "EWA", "I"},
   };
-  for (const reg& r : regs)
-    if (!lob->append({{"user", kody_key(r.user)},
-                      {"time_rej", at(r.d, r.h, r.m, r.s)},
-                      {"dir", std::string(r.dir)}}))
-      return false;
-  return true;
+  return append_regs(*lob, regs);
+}
+
+// One month of the company ("F", number 0), the workstation ("M") and each employee ("P"). The
+// company's comes first, since the others are made as copies of it.
+bool month_calendars(runtime& rt, int year, int month) {
+  bool ok = dod_kal_m(rt, year, month, "F", 0) &&
+            dod_kal_m(rt, year, month, "M", demo_workstation);
+  for (const demo_user& u : demo_staff) ok = ok && dod_kal_m(rt, year, month, "P", u.nr);
+  return ok;
 }
 
 bool schedule(runtime& rt, date today) {
@@ -82,13 +139,16 @@
                           {"imie", std::string("Marek")},
                           {"nazwisko", std::string("Wiśniewski")},
                           {"stanowisko", std::string("mechanik")}}) &&
-            ms->append({{"kod", 1.0},
+            ms->append({{"kod", demo_workstation},
                         {"nazwa", std::string("Podnośnik 1")},
                         {"bar_id", std::string("MS000001")}});
   int year = today.year(), month = static_cast<int>(today.month());
-  // The company's month goes in under "F" with number 0, and Marek's own under "P" with his
-  // number, 103.
-  ok = ok && dod_kal_m(rt, year, month, "F", 0) && dod_kal_m(rt, year, month, "P", 103);
+  // The register's oldest day can lie in the month before, which then gets its calendars too. The
+  // year is that day's own: in January the month before belongs to the last year.
+  date first = earlier_days(today).front();
+  if (first.month() != today.month())
+    ok = ok && month_calendars(rt, first.year(), static_cast<int>(first.month()));
+  ok = ok && month_calendars(rt, year, month);
   struct task {
     unsigned day;
     double who;
